The map parser tests barely cover input of the wrong shape. The only object they pass in place of the pins array has no coordinates, so a parser that wrongly accepted a lone pin object would still pass. Pins mixed with array elements that are not objects are not tested, although the parser promises to skip such elements. For the web map parser, the empty-object case checks just two fields, and other kinds of value are not tried. Please cover these cases for both parsers, keeping the existing checks, so that a regression on malformed page files is caught.

The pin parser states its contract in its header: it reads pins in array order, leaves out pins whose latitude or longitude holds no number, and skips elements that are not objects. The web map parser promises that it never fails. I want the tests to hold both parsers to those statements for badly shaped input, because page files are data and their sections can arrive in the wrong shape.

The weakest spot is `NoArrayGivesNoPins`. Its three inputs are an empty array, an object holding only `seq`, and a default `ns::Value`. The object looks like a check that a pin outside an array is refused, but it has no coordinates. A parser that treated a lone object as a one-element list would build a candidate from it, find no latitude or longitude, drop it, and return an empty list. The test would pass for the wrong reason.

Concretely, the object with `seq` "1" gives an empty list whether or not the parser accepts lone objects, so today's check cannot tell the two behaviours apart. If I pass the fixture's own pin objects one at a time, the one titled "西湖店" separates them. A correct parser still returns nothing, while a lenient one returns one pin and the expectation fails. I keep the `seq` object as well, since it costs one line and no existing check should disappear.

The second gap is elements that are not objects. The test on pins without coordinates explains its missing titles by absent, null or non-numeric coordinates, and says nothing of a text or a number sitting between pins. I build an array in which every fixture element is preceded by a missing value, a null, a boolean, a number, a text and an empty array. The expected titles remain "西湖店", "龙井村店" and "河坊街店", in that order. This also shows that the parser carries on after an element it skips instead of stopping there.

One more element is worth adding at the end of that array: the fixture's pins array itself. An array is not an object, so it has to be skipped whole. A parser that descended into nested arrays would return the three titles twice, and the comparison would show six entries. An array made only of the plain values should give an empty list, which I check in the same test.

I derive these inputs from the fixture instead of writing pin objects by hand. Hand-written pins would repeat the key names of the page format in the test, and a mistyped coordinate key would make a pin vanish, which in a test expecting an empty list looks like success. Adding cases to the fixture file is another option, but it would shift what the existing tests read from it, and a plain missing value cannot be written in JSON at all. Copying elements out of the shared value is safe, because `maps()` hands out a const reference and the copies are separate values.

On the web map side, the empty dictionary case checks only `mapURL` and `x`. A record has ten base fields besides `mapURL`, so a default that went wrong in `bgAlpha` or `moduleType`, for example, would go unnoticed there. I collect all eleven fields into a vector and compare it with eleven copies of "(null)". On a mismatch, GoogleTest prints both vectors in full, so this stays readable without eleven nearly identical lines. The two existing expectations stay where they are.

The same test feeds the web map parser the plain values and an array that wraps the fixture's `webMap` object. `ns::Value` documents that looking up a key in a value of another kind gives the missing value, and that a missing value is described as "(null)". The parser probably reads each field through exactly that route, so a number such as 7 should behave like an empty dictionary. The wrapped object is the interesting input: its content is valid, but it sits one level too deep, so `x` has to be "(null)" and not the fixture's value. I assert that the record pointer is not null first, because the field reads dereference it.

Two small helpers keep this compact. One parses a value and returns the pin titles, which replaces the loop in the coordinates test and serves the mixed array as well. The other returns the list of values that have no members, which three tests need. With a shared list, both parsers face the same kinds, and a further kind would have to be added in one place only.

The opening comment also needs a small adjustment, since it says the tests only read the shared fixture value. They now copy from it too, and both parsers receive values of other kinds. The tests can still run in any order, because nothing modifies the shared value. For failures inside loops I attach the input's `description()`, so that the message says which value caused it.

@@ -1,8 +1,8 @@
 /*
  * Feeds sections of the maps fixture to the two map parsers and compares the records field by
  * field. The pin parser turns an array into a list of pins, while the web map parser turns one
- * object into a single record. The tests share a lazily loaded fixture value that they only read,
- * so they can run in any order.
+ * object into a single record. Values of other kinds are fed to both as well. The tests share a
+ * lazily loaded fixture value that they only read or copy from, so they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,19 @@
 const ns::Value& maps() {
     static const ns::Value value = componentFixture("maps.json");
     return value;
+}
+
+// One value of each kind that has no members, the array being empty.
+ns::Array valuesWithoutMembers() {
+    return {ns::Value(),  ns::Value::null(),  ns::Value(true),
+            ns::Value(7), ns::Value("text"), ns::Value(ns::Array{})};
+}
+
+// The titles of the pins that the parser keeps, in its order.
+std::vector<std::string> pinTitles(const ns::Value& pins) {
+    std::vector<std::string> titles;
+    for (const auto& pin : MapViewInfoJson().parserJson(pins)) titles.push_back(pin->text1);
+    return titles;
 }
 
 TEST(MapViewInfoTest, PinsKeepArrayOrderWithTypedFlagAndLinkRule) {
@@ -57,18 +70,34 @@
 }
 
 TEST(MapViewInfoTest, PinsWithoutCoordinatesAreLeftOff) {
-    auto pins = MapViewInfoJson().parserJson(maps()["pins"]);
-    std::vector<std::string> titles;
-    for (const auto& pin : pins) titles.push_back(pin->text1);
+    const auto titles = pinTitles(maps()["pins"]);
     // No coordinates, a missing latitude, a null longitude and a latitude with no number: none of
     // these is put at 0, 0.
     EXPECT_EQ(titles, (std::vector<std::string>{"西湖店", "龙井村店", "河坊街店"}));
 }
 
+TEST(MapViewInfoTest, ElementsThatAreNoObjectsAreSkipped) {
+    const ns::Value& pins = maps()["pins"];
+    ns::Array mixed;
+    for (const ns::Value& pin : pins.array()) {
+        for (const ns::Value& other : valuesWithoutMembers()) mixed.push_back(other);
+        mixed.push_back(pin);
+    }
+    // The whole array as an element: its pins must not be read a second time.
+    mixed.push_back(pins);
+    EXPECT_EQ(pinTitles(ns::Value(mixed)), (std::vector<std::string>{"西湖店", "龙井村店", "河坊街店"}));
+
+    EXPECT_TRUE(pinTitles(ns::Value(valuesWithoutMembers())).empty());
+}
+
 TEST(MapViewInfoTest, NoArrayGivesNoPins) {
-    // An empty array, an object and a default value: all must give an empty list.
-    const ns::Value inputs[] = {ns::Value(ns::Array{}), ns::Value(ns::Dictionary{{"seq", "1"}}), ns::Value()};
-    for (const ns::Value& input : inputs) EXPECT_TRUE(MapViewInfoJson().parserJson(input).empty());
+    // An empty array, the other kinds without members and an object: all must give an empty list.
+    ns::Array inputs = valuesWithoutMembers();
+    inputs.push_back(ns::Value(ns::Dictionary{{"seq", "1"}}));
+    // So must a pin that stands alone, even one with good coordinates.
+    for (const ns::Value& pin : maps()["pins"].array()) inputs.push_back(pin);
+    for (const ns::Value& input : inputs)
+        EXPECT_TRUE(MapViewInfoJson().parserJson(input).empty()) << input.description();
 }
 
 TEST(MapProViewInfoTest, ReadsBaseAndMapAddress) {
@@ -91,4 +120,20 @@
     EXPECT_EQ(missing->x, "(null)");
 }
 
+TEST(MapProViewInfoTest, ValueWithoutTheKeysGivesARecordOfAbsentFields) {
+    ns::Array inputs = valuesWithoutMembers();
+    inputs.push_back(ns::Value(ns::Dictionary{}));
+    // A good object inside an array is not looked for.
+    inputs.push_back(ns::Value(ns::Array{maps()["webMap"]}));
+    for (const ns::Value& input : inputs) {
+        SCOPED_TRACE(input.description());
+        auto info = MapProViewInfoJson().parserJson(input);
+        ASSERT_NE(info, nullptr);
+        const std::vector<std::string> fields = {info->x,       info->y,          info->z,      info->w,
+                                                 info->h,       info->moduleType, info->bgType, info->bgColor,
+                                                 info->bgPic,   info->bgAlpha,    info->mapURL};
+        EXPECT_EQ(fields, std::vector<std::string>(fields.size(), "(null)"));
+    }
+}
+
 }  // namespace
